The test of `report --from` covers too little. It runs one scenario, and for two learners it compares only the fields from the user name to the drafts. The group, the last change and every other row go unchecked, so a duplicated learner or a wrong time could slip through. We want the common ways a collected copy meets the shared one covered, each under its own name: entered answers, drafts and a learner without a group. One run with a collection should also have its complete CSV table checked, plus the finished learner's console line.

The present `collectionGivenWithFromIsReadToo` builds a folder `collected`, puts two solutions into it and runs the report once. One learner has both answers entered there, and another has an interim answer with version 7. After the run the test splits the CSV text at line ends and takes the lines at index 1 and index 3. From each it compares `section(QLatin1Char(';'), 1, 6)`, which runs from the user name to the number of drafts.

That range leaves out field 0, the group, and field 7, the last change. The header and the rows of the other learners are not compared either. A report that loses the group, or leaves the last change empty for work found only in the collection, still passes. The test also never sets the times of the collected files, so as it stands it could not state an expected last change.

The fixed positions hide a second kind of mistake. Suppose the report writes a second row for a learner whose work is only in the collection, so that the third learner appears first as `завершён;2;2;0` and again directly below as `не начат;0;2;0`. Index 3 is then still the finished row and index 1 is untouched, so both comparisons pass while the table contradicts itself. Merging two folders makes this mistake easy, so a test of merging should catch it.

There is a smaller weakness in the same lines. If the CSV file is missing or empty, splitting the empty text gives a list with a single element, and `lines.at(1)` is out of range. The test program then stops on an assertion in a debug build instead of reporting a failed comparison. Looking rows up by learner and checking how many there are gives an ordinary failure.

I want two tests here, because there are two questions. The first is what a collected copy does to one learner's state, and that suits a data-driven test whose row names say which rule broke. The second is whether the table as a whole stays right when a collection is given, and that needs one run with every byte compared. Putting whole tables into each data row would answer both, but it would bury the few fields that differ.

For the first question I take five cases. A learner found only in the collection is finished with two entered answers, or merely started with one draft. A later draft does not undo an entered answer. Entered answers replace a half-done shared copy. A learner without a group gets one answer entered from the collection. The existing scenario covers the first and third of these, so its expectations carry over.

The expected values follow from rules the program already has. `Solution::indexOfOldAnswer` is documented so that a final answer supersedes every other one and is superseded by none, and otherwise the higher version wins. The report probably applies the same rule when it combines folders, and the existing version 7 expectation agrees with that. For the half-done learner I enter both answers in the collected copy, so the expected result does not depend on whether answers are combined case by case or the more complete copy is taken.

As a concrete input, take the half-done learner, whose shared row reads `начат;1;2;1` in the table test. With both answers final in the collection, the row has to become `завершён;2;2;0`. The present test collects nothing for this learner and never looks at the row, so a report that ignores the collected copy here passes. In the new data row, `начат;1;2;1` differs from the expected text and fails under a name that explains it.

The learner without a group is worth a case because the first field is empty. The shared row is `;Гость;Конфликты;начат;0;2;1`. Entering the first case in the collection has to give `;Гость;Конфликты;начат;1;2;0`: one entered answer, no draft left and still no group. This expects the shared draft to belong to the first case, which I still have to check in `init()`. I compare fields 0 to 6, and `QString::section` keeps the leading separator, so the empty group is part of the comparison.

In the data-driven test I leave the last change out on purpose. When an interim copy loses to an entered answer, it is not obvious whether its time should count, and nothing I know of the program settles that. Pinning a guess would turn an open question into a requirement. The whole-table test can still check times, provided the files are dated so that no such question arises.

So that test dates the collection with a new constant, `evening`, on the day after `noon`. The learner who appears only there must then show 2024-05-02 18:45, whichever of those files supplies the time. The interim copy of the finished learner is set back to `noon`, which is the time that learner's shared row already shows. Whether or not the copy counts, the latest time stays at 12:30 on the first day.

The full expected table already exists inside `tableShowsFinishedHalfDoneAndNotStartedLearners`. Copying it would leave two long literals to keep in step, so I move it into `expectedTable`, which takes the one row that differs. Without a collection that row is `9 А;Сидоров Семён;Конфликты;не начат;0;2;0;` with an empty last field, and the resulting bytes are the same as the present literal gives. With the collection it is `завершён;2;2;0;` followed by the `evening` time. The separate check for the byte order mark stays where it is.

The whole-table run keeps both learners of the old scenario in a single collection. That matters because the data-driven cases put only one learner there at a time. Comparing the complete bytes also includes the positions the old indexes stood for, so no present check is lost. I add the console line of the newly finished learner as well, since the text output should agree with the CSV file. Its column spacing has to match what the tool prints for a finished learner in this group.

The two spellings of the CSV option need care. The old test deliberately passes `--csv=` joined to its path, and its comment explains why. I keep that form and the comment in the data-driven test, while the whole-table test passes the path as a separate argument. Each data row uses a new training from `init()`, so no collected copy leaks into the next case. The comment at the top of the file mentions only the shared solutions folder, so it should now mention the second folder too.

@@ -2,9 +2,9 @@
  * Runs the organiser's `report` command on a small training folder and checks its exit code, its
  * console lines and the CSV and HTML files it writes. Before each test init() builds the same
  * training anew, with four learners in different states, and cleanup() drops it, so a test may
- * damage its copy freely. A test first adds or spoils files in the shared solutions folder, then
- * calls runOrganiser, then reads the results. File times are set by hand so that the expected
- * table can be spelt out in full.
+ * damage its copy freely. A test first adds or spoils files in the shared solutions folder, or
+ * fills a second folder for --from, then calls runOrganiser, then reads the results. File times are
+ * set by hand so that the expected table can be spelt out in full.
  */
 #include "organiserfixture.h"
 
@@ -23,6 +23,8 @@
 // shows in the table's last column.
 QDateTime const morning(QDate(2024, 5, 1), QTime(9, 15));
 QDateTime const noon(QDate(2024, 5, 1), QTime(12, 30));
+// For files in a folder given with --from: later than both, so the table shows where a time is from.
+QDateTime const evening(QDate(2024, 5, 2), QTime(18, 45));
 // Used as a learner's answer: the page must show these very characters as text, tags included.
 QString const markup = QStringLiteral("<b>жирно</b><script>alert(1)</script>");
 
@@ -58,6 +60,36 @@
     return entries;
 }
 
+// The whole CSV file for the training that init() builds. `thirdRow` is the row of the learner who
+// has nothing in the shared folder, the only one that differs between the tests.
+QByteArray expectedTable(QString const& thirdRow)
+{
+    QString const format = QStringLiteral("yyyy-MM-dd HH:mm");
+    // \xfeff is the byte order mark as one UTF-16 unit; toUtf8() turns it into the three bytes EF
+    // BB BF. %1 is the time of the finished learner, and %2 serves both learners with a draft. The
+    // one without a group has an empty first field.
+    return QStringLiteral("\xfeffГруппа;Пользователь;Раздел;Состояние;Введено "
+                          "ответов;Кейсов в разделе;Черновиков;Последнее изменение\r\n"
+                          "9 А;Иванова Мария;Конфликты;завершён;2;2;0;%1\r\n"
+                          "9 А;Петров Пётр;Конфликты;начат;1;2;1;%2\r\n"
+                          "%3\r\n"
+                          ";Гость;Конфликты;начат;0;2;1;%2\r\n")
+        .arg(noon.toString(format), morning.toString(format), thirdRow)
+        .toUtf8();
+}
+
+// Every row of the CSV file `csv` for the learner `user`; empty when the file cannot be read.
+QStringList rowsOf(QString const& csv, QString const& user)
+{
+    QStringList rows;
+    QStringList const lines = QString::fromUtf8(fileBytes(csv)).split(QStringLiteral("\r\n"));
+    for (QString const& line : lines) {
+        if (line.section(QLatin1Char(';'), 1, 1) == user)
+            rows.append(line);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it; the slot
@@ -70,7 +102,9 @@
     void cleanup();
 
     void tableShowsFinishedHalfDoneAndNotStartedLearners();
+    void collectionGivenWithFromIsReadToo_data();
     void collectionGivenWithFromIsReadToo();
+    void wholeTableWithCollectionGiven();
     void pageShowsEveryAnswerAsText();
     void hostileFilesGiveNotesAndNothingOutsideIsRead();
     void unusableSolutionFileGivesItsLine_data();
@@ -139,32 +173,53 @@
         = runOrganiser({ QStringLiteral("report"), QStringLiteral("--csv"), csv }, m_training->path());
 
     QCOMPARE(run.exitCode, 0);
-    QString const time = morning.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // \xfeff is the byte order mark as one UTF-16 unit; toUtf8() turns it into the three bytes EF
-    // BB BF. %1 is Иванова's time, and %2 serves both Петров and Гость. The learner who has not
-    // started has an empty last field, and the one without a group an empty first field.
-    QByteArray const expected = QStringLiteral("\xfeffГруппа;Пользователь;Раздел;Состояние;Введено "
-                                               "ответов;Кейсов в разделе;Черновиков;Последнее изменение\r\n"
-                                               "9 А;Иванова Мария;Конфликты;завершён;2;2;0;%1\r\n"
-                                               "9 А;Петров Пётр;Конфликты;начат;1;2;1;%2\r\n"
-                                               "9 А;Сидоров Семён;Конфликты;не начат;0;2;0;\r\n"
-                                               ";Гость;Конфликты;начат;0;2;1;%2\r\n")
-                                    .arg(noon.toString(QStringLiteral("yyyy-MM-dd HH:mm")), time)
-                                    .toUtf8();
-    QCOMPARE(fileBytes(csv), expected);
+    // The learner who has not started has an empty last field.
+    QCOMPARE(fileBytes(csv),
+        expectedTable(QStringLiteral("9 А;Сидоров Семён;Конфликты;не начат;0;2;0;")));
     QVERIFY(fileBytes(csv).startsWith("\xef\xbb\xbf"));
     QVERIFY(run.lines().contains(QStringLiteral("Группа «9 А»")));
     QVERIFY(run.lines().contains(QStringLiteral("Без группы")));
 }
 
+void TestOrganiserReport::collectionGivenWithFromIsReadToo_data()
+{
+    QTest::addColumn<QString>("user");
+    // The versions of the two answers in the collected copy; 0 leaves the answer out of it.
+    QTest::addColumn<int>("versionA");
+    QTest::addColumn<int>("versionB");
+    // The learner's row from the group to the drafts, without the last change.
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("entered answers found only in the collection finish the section")
+        << QStringLiteral("Сидоров Семён") << FinalVersion << FinalVersion
+        << QStringLiteral("9 А;Сидоров Семён;Конфликты;завершён;2;2;0");
+    QTest::newRow("a draft found only in the collection starts the section")
+        << QStringLiteral("Сидоров Семён") << 3 << 0
+        << QStringLiteral("9 А;Сидоров Семён;Конфликты;начат;0;2;1");
+    QTest::newRow("an interim copy does not undo an entered answer")
+        << QStringLiteral("Иванова Мария") << 7 << 0
+        << QStringLiteral("9 А;Иванова Мария;Конфликты;завершён;2;2;0");
+    QTest::newRow("entered answers take the place of a half-done copy")
+        << QStringLiteral("Петров Пётр") << FinalVersion << FinalVersion
+        << QStringLiteral("9 А;Петров Пётр;Конфликты;завершён;2;2;0");
+    QTest::newRow("a learner without a group is read from the collection too")
+        << QStringLiteral("Гость") << FinalVersion << 0
+        << QStringLiteral(";Гость;Конфликты;начат;1;2;0");
+}
+
 void TestOrganiserReport::collectionGivenWithFromIsReadToo()
 {
+    QFETCH(QString, user);
+    QFETCH(int, versionA);
+    QFETCH(int, versionB);
+    QFETCH(QString, row);
+    QList<QPair<Case, QPair<int, QString>>> answers;
+    if (versionA > 0)
+        answers.append(qMakePair(m_a, qMakePair(versionA, QStringLiteral("Собранный ответ"))));
+    if (versionB > 0)
+        answers.append(qMakePair(m_b, qMakePair(versionB, QStringLiteral("Собранный ответ"))));
     QString const collection = m_training->filePath(QStringLiteral("collected"));
-    m_training->addSolution(collection, QStringLiteral("Сидоров Семён"), m_section,
-        { { m_a, { FinalVersion, QStringLiteral("С.") } }, { m_b, { FinalVersion, QStringLiteral("С.") } } });
-    // An interim copy elsewhere does not undo an entered answer.
-    m_training->addSolution(collection, QStringLiteral("Иванова Мария"), m_section,
-        { { m_a, { 7, QStringLiteral("Поздний черновик") } } });
+    m_training->addSolution(collection, user, m_section, answers);
     QString const csv = m_training->filePath(QStringLiteral("report.csv"));
 
     // The CSV path is joined to its option with "=" here, while the other tests pass it as a
@@ -174,11 +229,35 @@
         m_training->path());
 
     QCOMPARE(run.exitCode, 0);
-    QStringList const lines = QString::fromUtf8(fileBytes(csv)).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.at(1).section(QLatin1Char(';'), 1, 6),
-        QStringLiteral("Иванова Мария;Конфликты;завершён;2;2;0"));
-    QCOMPARE(lines.at(3).section(QLatin1Char(';'), 1, 6),
-        QStringLiteral("Сидоров Семён;Конфликты;завершён;2;2;0"));
+    // One row, also for a learner with work in both folders.
+    QStringList const rows = rowsOf(csv, user);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.at(0).section(QLatin1Char(';'), 0, 6), row);
+}
+
+void TestOrganiserReport::wholeTableWithCollectionGiven()
+{
+    QString const collection = m_training->filePath(QStringLiteral("collected"));
+    m_training->addSolution(collection, QStringLiteral("Сидоров Семён"), m_section,
+        { { m_a, { FinalVersion, QStringLiteral("С.") } }, { m_b, { FinalVersion, QStringLiteral("С.") } } });
+    m_training->addSolution(collection, QStringLiteral("Иванова Мария"), m_section,
+        { { m_a, { 7, QStringLiteral("Поздний черновик") } } });
+    touchAll(collection, evening);
+    // The interim copy gets the time of the learner's shared files, so the expected last change is
+    // the same whether or not a copy that is not used counts for it.
+    touchAll(collection + QStringLiteral("/Иванова Мария"), noon);
+    QString const csv = m_training->filePath(QStringLiteral("report.csv"));
+
+    ToolRun const run = runOrganiser(
+        { QStringLiteral("report"), QStringLiteral("--from"), collection, QStringLiteral("--csv"), csv },
+        m_training->path());
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fileBytes(csv),
+        expectedTable(QStringLiteral("9 А;Сидоров Семён;Конфликты;завершён;2;2;0;")
+            + evening.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    QVERIFY2(run.output.contains(QStringLiteral("Сидоров Семён  Конфликты  завершён   2 из 2")),
+        qPrintable(run.output));
 }
 
 void TestOrganiserReport::pageShowsEveryAnswerAsText()
